A batch over a directory holding a model called `batch.stl` (or `batch.obj`, `batch.3mf`) loses that model's own JSON report. The report goes to `batch.json` in the output directory, and the summary of the whole batch is then written to the same path without a word to the user.

Such a batch should be refused up front, as it already is when two models clash. The error should name the model and the contested path and say to rename the model. It should come before the output directory is made. A batch that is already refused for two clashing models should keep its present message.

The batch writes two kinds of JSON file into one directory. Each model leaves a report named after its stem with `.json` appended, and `run` finishes by writing the summary to `output / "batch.json"`. Nothing keeps those two naming rules apart. A model whose stem is exactly `batch` gets a report path equal to the summary path, and since `write_json` renames a temporary file over its target, the later write wins silently.

The only guard before any work starts is the call to `quorvel_cli::batch::collision`. It looks for a pair of models whose sliced files or reports would land on one path. The summary is not a model, so it never takes part in that comparison. A lone `batch.stl` therefore passes the guard, and `run` goes on as if every path had a single owner.

Take an input directory `models` with `batch.stl` and `gear.stl`, and the output directory `out`. Today `collision` finds nothing, because the reports are `out/batch.json` and `out/gear.json`. The report of `batch.stl` is written first and then replaced by the summary. The summary does carry every model's report inside it, so the data is not entirely gone, but anyone opening `out/batch.json` as the report of one model reads a document of another shape. With the new check the run stops with "models/batch.stl and the batch report would both be written as out/batch.json; rename the model". With only `gear.stl` in the directory, both checks find nothing and the batch proceeds as it does now.

I considered moving one of the files instead. Giving the summary another name would break whatever reads `batch.json`, and that name is part of the command's documented output. Giving this one model a different report name would make the stem rule unreliable for scripts that derive the path from it. Refusal is what the command already does for a name clash, and the remedy for the user is the same: rename a file. The cost is that a batch which used to run to the end is now turned away, but it only ever ended with one report overwritten.

The comparison belongs in this file, because this is where the summary's path is chosen, while `collision` is a general rule about pairs of models. I build the path in one small helper, `summary_path`, which both the check and the final write use, so the guard cannot drift from the file it protects. For the model's side I call `report_path_of` rather than rebuild the name from the stem. That function owns the rule, including its replacement of invalid UTF-8, so I get the path that the report is meant to have.

The order of the two checks matters. If `batch.obj` and `batch.stl` are both there, the pair clashes with itself as well as with the summary. Running `collision` first keeps the message such a batch gives today. Once that check has passed, no two models share a report path, so at most one model can match the summary, and returning at the first match loses nothing. Both checks stay ahead of the creation of the output directory, so a refused batch still leaves nothing behind.

The paths are compared exactly. A name such as `batch.left.stl` keeps the stem `batch.left`, so its report is `batch.left.json` and it is not refused. `batch.STL` is refused, because the case of the extension does not affect the stem. I do not fold the case of the stem, because `Batch.json` and `batch.json` are separate files on a case-sensitive file system, and refusing `Batch.stl` there would turn away a batch that works.

A test should run a batch over a directory holding `batch.stl` and pin three things: the error text with both paths, the absence of the output directory afterwards, and the unchanged pair message when `batch.obj` is there too. A further case with `batch.left.stl` should show that the model is not refused for its name. The comment at the top of the file speaks of name clashes in general, so I also make it say which two kinds are meant.

@@ -1,10 +1,10 @@
 /*
  * Cuts the models lying directly in one directory and writes the sliced files and reports into
  * another. The argument table and its parser fill a BatchCommand, and run carries it out. It
- * resolves the profile, lists and sorts the models and refuses name clashes before it creates
- * anything. The parallel work then hands back one slot per model, in model order. Those slots
- * become the printed lines, the summary in `batch.json` and the verdict, so one model's failure
- * does not stop the rest.
+ * resolves the profile, lists and sorts the models and refuses name clashes, between two models
+ * or between a model's report and the summary, before it creates anything. The parallel work then
+ * hands back one slot per model, in model order. Those slots become the printed lines, the summary
+ * in `batch.json` and the verdict, so one model's failure does not stop the rest.
  */
 #include "quorvel_cli/batch.hpp"
 
@@ -33,6 +33,27 @@
 using core_base::error::SharedError;
 using core_base::text::path_text;
 namespace report = quorvel_cli::batch::report;
+
+// Where the summary goes. The clash check and the final write both ask here, so the path that is
+// checked is the path that is written.
+std::filesystem::path summary_path(const std::filesystem::path& output) {
+    return output / "batch.json";
+}
+
+// The model whose own report would land on the summary, as a message; nothing when there is none.
+// A report is named after its model's stem, so `batch.stl` is such a model. The summary is written
+// last and would replace that report without a word.
+std::optional<std::string> summary_clash(const std::vector<std::filesystem::path>& models,
+                                         const std::filesystem::path& output) {
+    const std::filesystem::path summary = summary_path(output);
+    for (const std::filesystem::path& model : models) {
+        if (quorvel_cli::batch::report_path_of(output, model) == summary) {
+            return fmt::format("{} and the batch report would both be written as {}; rename the model",
+                               path_text(model), path_text(summary));
+        }
+    }
+    return std::nullopt;
+}
 
 SharedError context(std::string text, SharedError cause) {
     return std::make_shared<const Context>(std::move(text), std::move(cause));
@@ -115,8 +136,13 @@
     // Directory iteration has no promised order. Sorting makes the lines, the reports and the pair
     // named in a clash the same from run to run.
     quorvel_cli::batch::sort_models(models);
-    // Checked before the output directory is made, so a refused batch leaves nothing behind.
+    // Both checks come before the output directory is made, so a refused batch leaves nothing
+    // behind. The first compares the models with each other only; the second compares them with
+    // the summary. Two models that share the summary's path are reported as a pair.
     if (auto clash = quorvel_cli::batch::collision(models, output, chosen->printer)) {
+        return std::unexpected(exit::message(std::move(*clash)));
+    }
+    if (auto clash = summary_clash(models, output)) {
         return std::unexpected(exit::message(std::move(*clash)));
     }
 
@@ -165,7 +191,7 @@
         input, output, std::move(reports),
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start));
 
-    const std::filesystem::path report_path = output / "batch.json";
+    const std::filesystem::path report_path = summary_path(output);
     if (auto wrote = quorvel_cli::batch::write_json(report_path, report::to_value(summary)); !wrote) {
         return std::unexpected(context("cannot write the batch report " + path_text(report_path), wrote.error()));
     }
